When a check on a drawn frame fails in the render tests, the message gives a bare count, one coordinate or a plain "false". It says nothing about which pictures were drawn, where the corners landed, or what fade levels came before, so the developer has to add prints and run again.

Make failures of the frame checks on bad pictures, the sprite quad, draw order and the fade show the captured frame in readable form: draw commands with picture names, vertices, and fade levels. Where a test draws several frames, say which is which. Existing checks must stay as strict as they are.

The checks that follow a call to `drawFrame` compare single facts about what `CapturingRenderer` has stored: `vertices.size()`, one element's `x`, or `fades.back()`. When one of them fails, GoogleTest prints the two compared values and the source expression. That is enough to know that something is wrong, but rarely enough to know what.

The weakest case is `EXPECT_TRUE(renderer.vertices.empty())` in the test of missing and broken pictures. If the engine started to draw a quad for a broken picture, the message would only say that the expression was false and should have been true. The renderer would hold the command with its texture and the four corners at that moment, but none of that would reach the output.

The draw order test has a similar gap. Suppose `c` were drawn last instead of first. The order would then be b, a, c, the shared picture would no longer be adjacent, and there would be three commands. Today the failure reads as 3 against 2, followed by a failed comparison of `renderer.vertices[8].x` with 900. With the frame in the message, the three commands appear with their picture names in order, and the vertices far to the right sit at numbers 4 to 7 instead of 8 to 11. The mistake can be read straight from the output.

I put the text in one member function of `CapturingRenderer`, called `describe`, because that class already owns everything worth printing. The first line gives the counts of vertices and commands. Then comes a line per command with the picture's name, the blend mode's number and the index range, and a line per vertex with position, texture coordinates and colour. The last line lists all fade levels so far, since `fades` accumulates while the other two vectors are assigned afresh by each frame.

Two details need care. The colour channels are `uint8_t`, which a stream writes as characters, so an alpha of 64 would come out as an at sign; a unary plus promotes each channel to `int` and prints the number. A command's texture is a plain pointer, so I print "no picture" when it is null instead of following it. A diagnostic that crashes would hide the failure it is meant to explain.

That pointer also decides when the text has to be built. `DrawCommand` does not own its `Texture`, and the fade test moves from one scene to another, so the outgoing scene's picture may be gone by the time a later check fails. Printing the frame in a `TearDown` when the test has failed would be shorter, but it would show only the last frame, and that is often not the one that failed. I therefore build the text right after each draw, while the pictures are certainly still in use, and a comment on `describe` states that rule.

`SCOPED_TRACE` fits this well. It takes the finished string once and attaches it to every failure in the rest of the scope, so the quad test needs it in one place for all its checks on corners and colours. It does build the string on passing runs too, but these frames hold at most a dozen vertices, so the cost is negligible. For the single check on the bad pictures' frame I stream `describe()` into the assertion, which is evaluated only on failure.

Traces in one scope accumulate, so a failure after the second draw also shows the first frame. That would be confusing without labels, but with them it is useful. The draw order test names its frames by whether b is shown or hidden, and the fade test names them outgoing, incoming and after the fade. If the last fade level were 0.25 instead of 0, the message would hold all three frames, and the newest would end with "fades: 0.5 0.5 0.25", which shows at once that the transition is still clearing.

I considered giving `Vertex` a GoogleTest printer instead. It would not help here, because no check compares whole vertices; they compare counts and single fields. A printer for an engine type declared in one test source could also conflict with how other test sources print the same type. A plain string function keeps everything local to this test's own renderer.

The description needs a test of its own, because its mistakes would otherwise surface only during someone else's debugging. I fill a `CapturingRenderer` by hand with one vertex, two commands and two fade levels, and compare the exact text. One command points to a `Texture` named "a.png" and the other has no texture, which covers the null case. The vertex with channels 10, 20, 30 and 64 must print as "rgba 10 20 30 64", which pins the numeric form. No director or decoder is involved, so this test depends only on the formatting, and the existing assertions keep their expected values.

@@ -1,6 +1,10 @@
 // Pictures and drawing: the picture cache and its reports, lazy decoding, and the frame's
 // triangles (transform, flip, opacity, draw order, the fade's overlay).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Render.h"
@@ -26,6 +30,29 @@
         vertices = queue.vertices();
         commands = queue.commands();
         fades.push_back(fade);
+    }
+    // The last frame and all fade levels so far as text, for the message of a failed check. Call
+    // it right after the draw: the commands only point at their pictures, which a change of scene
+    // may free.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "frame: " << vertices.size() << " vertices, " << commands.size() << " commands";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& c = commands[i];
+            out << "\n  command " << i << ": "
+                << (c.texture != nullptr ? c.texture->name : "no picture") << ", blend "
+                << static_cast<int>(c.blend) << ", indices " << c.firstIndex << " + "
+                << c.indexCount;
+        }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& v = vertices[i];
+            // The unary plus prints a channel as a number, not as a character.
+            out << "\n  vertex " << i << ": at " << v.x << ", " << v.y << ", uv " << v.u << ", "
+                << v.v << ", rgba " << +v.r << " " << +v.g << " " << +v.b << " " << +v.a;
+        }
+        out << "\n  fades:";
+        for (float fade : fades) out << " " << fade;
+        return out.str();
     }
     std::vector<Vertex> vertices;
     std::vector<DrawCommand> commands;
@@ -71,7 +98,7 @@
     EXPECT_EQ(broken->getTexture(), nullptr);
     EXPECT_EQ(gone->getContentSize(), (Size{0, 0}));
     h.director().drawFrame();
-    EXPECT_TRUE(renderer.vertices.empty());
+    EXPECT_TRUE(renderer.vertices.empty()) << renderer.describe();
     EXPECT_EQ(h.events("asset.missing"), (std::vector<std::string>{"asset.missing \"gone.png\""}));
     EXPECT_EQ(h.events("asset.bad"),
               (std::vector<std::string>{"asset.bad \"broken.png\" \"not a picture\""}));
@@ -90,6 +117,7 @@
     sprite->setOpacity(128);
     sprite->setColor({10, 20, 30});
     h.director().drawFrame();
+    SCOPED_TRACE(renderer.describe());
     ASSERT_EQ(renderer.vertices.size(), 4u);
     const Vertex& bl = renderer.vertices[0];
     const Vertex& br = renderer.vertices[1];
@@ -113,6 +141,8 @@
     // Global z outranks local z: c has the highest local z, 9, yet is drawn first.
     c->setGlobalZOrder(-1);
     h.director().drawFrame();
+    // Traces add up: a failure after the second draw shows both frames, told apart by the label.
+    SCOPED_TRACE("b shown, " + renderer.describe());
     ASSERT_EQ(renderer.vertices.size(), 12u);
     // c first (lowest global z), then b (local z 1), then a.
     EXPECT_EQ(renderer.commands.size(), 2u);  // c and b share a picture: one command
@@ -121,6 +151,7 @@
     EXPECT_GT(renderer.vertices[8].x, 900);
     b->setVisible(false);
     h.director().drawFrame();
+    SCOPED_TRACE("b hidden, " + renderer.describe());
     EXPECT_EQ(renderer.vertices.size(), 8u);
 }
 
@@ -138,15 +169,35 @@
     h.director().replaceScene("Next", 1.0f);
     h.run(0.25);
     h.director().drawFrame();
+    SCOPED_TRACE("outgoing, " + renderer.describe());
     EXPECT_EQ(renderer.vertices.size(), 4u);  // the outgoing screen
     EXPECT_NEAR(renderer.fades.back(), 0.5f, 1e-4);
     h.run(0.5);
     h.director().drawFrame();
+    SCOPED_TRACE("incoming, " + renderer.describe());
     EXPECT_EQ(renderer.vertices.size(), 8u);  // the incoming screen
     EXPECT_NEAR(renderer.fades.back(), 0.5f, 1e-4);
     h.run(0.25);
     h.director().drawFrame();
+    SCOPED_TRACE("after the fade, " + renderer.describe());
     EXPECT_EQ(renderer.fades.back(), 0.0f);
+}
+
+// Filled by hand, without a director: only the text of the failure messages is checked here.
+TEST(RenderDescription, ShowsCommandsVerticesAndFades) {
+    Texture picture;
+    picture.name = "a.png";
+    CapturingRenderer renderer;
+    renderer.vertices.push_back({300, 75, 1, 0.5f, 10, 20, 30, 64});
+    renderer.commands.push_back({&picture, BlendMode::Normal, false, 0, 6, {}});
+    renderer.commands.push_back({nullptr, BlendMode::Additive, false, 6, 3, {}});
+    renderer.fades = {0.5f, 0.0f};
+    EXPECT_EQ(renderer.describe(),
+              "frame: 1 vertices, 2 commands\n"
+              "  command 0: a.png, blend 0, indices 0 + 6\n"
+              "  command 1: no picture, blend 1, indices 6 + 3\n"
+              "  vertex 0: at 300, 75, uv 1, 0.5, rgba 10 20 30 64\n"
+              "  fades: 0.5 0");
 }
 
 TEST(RenderWithout, NoRendererBuildsNothingAndDecodesNothing) {
